On the web page, SubmitPicture widens a whole RGB 565 frame to RGBA on every call, even when the frame is identical to the one before or differs in a small area. A still screen, or a small moving figure on a still background, therefore costs as much conversion work as a full-screen change, and that time comes out of the demo's frame. Conversion work should follow what has changed since the last picture shown. The page must still receive a complete, opaque picture with the same bytes as today on each presented frame, with unchanged pacing.

SubmitPicture walks all rows of the frame and, in each row, all columns from 0 to width. It takes eight pixels per vector step and finishes the remainder one pixel at a time. The only state it keeps between calls is the rgba buffer, and it overwrites that buffer completely each time. Nothing in the loop asks whether a pixel already has the right value there.

That is wasteful because rgba survives from call to call and still holds the previous picture. If a pixel has the same 565 value as last time, its four RGBA bytes are already correct. What is missing is a record of the 565 values those bytes came from, so I keep one beside rgba, in the same top-first row order, and compare each incoming row with it.

Comparing against rgba itself would avoid the second buffer, but it would mean widening the new pixels first, which is the very work I want to save. Comparing 565 with 565 needs one XOR and one test per eight pixels. The price is two bytes per pixel: 614,400 bytes for a 640 by 480 picture, next to the 1,228,800 that rgba already takes.

I also considered a plain yes or no per row. It handles still screens, but one moving pixel would then cost the full row. Finding the first and last differing columns is hardly more code and confines the conversion to the part between them. Unchanged pixels inside that range are converted again, which is harmless because they produce the same bytes. Tracking several ranges per row would add bookkeeping to the inner loop for a gain I cannot justify from this code.

The search runs from both ends. From the left it skips equal blocks of eight, then single equal pixels. From the right it does the same, never passing the left position. Take a 640-pixel row where only column 100 differs. The present loop makes 80 vector steps for it. With the search, the left side skips twelve blocks to column 96 and then four pixels to column 100. The right side comes down in blocks from 640 to 104 and then in single pixels to 101. The range is columns 100 up to but excluding 101, so exactly one pixel is widened.

For a row identical to the last one, the left search reaches width, the right search has nowhere to go, and begin equals end. The row is then skipped before anything is copied or written. When a row differs in both its first and last block, the search ends after one block compare on each side plus at most seven single-pixel steps per side. A fully changing frame therefore pays mainly for copying its pixels into the record. The dearest row is one with a lone change, which is compared almost completely but converted hardly at all.

The first frame after opening needs care. OpenPictureWindow fills rgba with zeros, alpha included, and today that does not matter because the first frame overwrites everything. If the record also started at zero, a black first frame would match it and its pixels would stay at 0, 0, 0, 0, which is transparent, where the present loop writes 0, 0, 0, 255. I therefore set each alpha byte to 255 when the window opens. The zeros in the record and the opaque black in rgba then describe the same picture, and the first frame needs no separate flag.

The rule to preserve is that rgba is always the widened form of the record. Both buffers are refilled together on opening, so reopening at another size, or at the same size, starts from a consistent pair. In SubmitPicture the copy into the record covers exactly the range that is then converted. The early return for a closed window, stopped presenting or a size mismatch comes before either buffer is touched, so a rejected frame cannot make them disagree.

The output pointer can no longer simply run on from row to row, because a skipped row or column would leave it behind. I compute it per row from the row's start and the first changed column. The range can begin at a column that is not a multiple of eight; that is fine, since the present loads and stores already make no alignment promise for arbitrary widths and strides, and WebAssembly permits unaligned vector access. The row flip and stride_pixels are handled by the existing row pointer, so the record needs no stride of its own.

I keep the call to veyrith_page_show_picture even when no row has changed. The page header says that at_retrace marks the frames the demo paces itself by, so leaving the call out could disturb the page's side of the pacing. The page also takes the whole picture by pointer and has no parameter for a changed area, so it goes on receiving all of rgba. The wait for the next animation frame follows as before. The saving is thus in conversion alone, and whatever the page spends on drawing the canvas stays as it is.

This relies on the page not writing into the buffer it is handed. The parameter is a pointer to const, so that is the declared contract, although the script should probably be checked once to confirm it only reads. SubmitPicture's signature and the pictures it delivers stay the same, so the board's window sink has nothing to adapt.

A test with stand-ins for the page functions could compare the delivered bytes with a plain per-pixel widening over a sequence of frames. It should include a black first frame, the same frame twice, single changes in the first, middle and last columns, a width below eight and one that is not a multiple of eight, and a stride larger than the width. It should also reopen the window between frames, and count one page call per presented frame, including the repeated one.

@@ -1,9 +1,11 @@
 // The picture window of the page: each finished RGB 565 frame becomes RGBA
-// for the canvas (the page scales it, 4:3 kept), and a swap at the retrace
-// waits for the browser's next animation frame, which is how the demo loop
-// yields to the page once per frame.
+// for the canvas (the page scales it, 4:3 kept), converted only where it
+// differs from the frame before, and a swap at the retrace waits for the
+// browser's next animation frame, which is how the demo loop yields to the
+// page once per frame.
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +20,38 @@
   bool presenting = false;
   int width = 0;
   int height = 0;
+  // The last picture twice, top row first: as the page gets it, and the
+  // RGB 565 pixels it was widened from. The two always agree.
   std::vector<uint8_t> rgba;
+  std::vector<uint16_t> last;
 };
 
 PictureState& State() {
   static PictureState state;
   return state;
+}
+
+// Columns of one row, end excluded; empty when begin == end.
+struct Span {
+  int begin;
+  int end;
+};
+
+bool SameEight(const uint16_t* a, const uint16_t* b) {
+  return !wasm_v128_any_true(wasm_v128_xor(wasm_v128_load(a), wasm_v128_load(b)));
+}
+
+// From the first to the last column where the row differs from the same row
+// of the frame before: searched from both ends, eight pixels at a time and
+// then one by one.
+Span ChangedSpan(const uint16_t* row, const uint16_t* last, int width) {
+  int begin = 0;
+  while (begin + 8 <= width && SameEight(row + begin, last + begin)) begin += 8;
+  while (begin < width && row[begin] == last[begin]) ++begin;
+  int end = width;
+  while (end - 8 >= begin && SameEight(row + end - 8, last + end - 8)) end -= 8;
+  while (end > begin && row[end - 1] == last[end - 1]) --end;
+  return Span{begin, end};
 }
 
 // The same widening as the screenshots' (storage/png_file.cpp): the top bits
@@ -46,7 +74,12 @@
   s.presenting = true;
   s.width = width;
   s.height = height;
-  s.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  // Opaque black, which is what the zeros in last widen to: a black first
+  // frame counts as unchanged and is still right.
+  const size_t count = static_cast<size_t>(width) * height;
+  s.last.assign(count, 0);
+  s.rgba.assign(count * 4, 0);
+  for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;
   return true;
 }
 
@@ -65,17 +98,23 @@
 void SubmitPicture(const uint16_t* pixels, int width, int height, int stride_pixels, bool wait) {
   PictureState& s = State();
   if (!s.open || !s.presenting || width != s.width || height != s.height) return;
-  uint8_t* out = s.rgba.data();
+  uint8_t* rgba = s.rgba.data();
+  uint16_t* last = s.last.data();
   const v128_t low5 = wasm_i16x8_splat(0x1F);
   const v128_t low6 = wasm_i16x8_splat(0x3F);
   const v128_t opaque = wasm_i16x8_splat(static_cast<int16_t>(0xFF00));
   for (int y = 0; y < height; ++y) {
     // Memory row 0 is the bottom of the screen; the canvas starts at the top.
     const uint16_t* row = pixels + static_cast<ptrdiff_t>(height - 1 - y) * stride_pixels;
-    int x = 0;
+    const size_t start = static_cast<size_t>(y) * width;
+    const Span changed = ChangedSpan(row, last + start, width);
+    if (changed.begin == changed.end) continue;
+    std::copy(row + changed.begin, row + changed.end, last + start + changed.begin);
+    uint8_t* out = rgba + (start + changed.begin) * 4;
+    int x = changed.begin;
     // Eight pixels at a time: the channels widened in 16-bit lanes, then
     // red with green and blue with alpha interleaved to RGBA bytes.
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= changed.end; x += 8) {
       const v128_t p = wasm_v128_load(row + x);
       const v128_t r5 = wasm_u16x8_shr(p, 11);
       const v128_t g6 = wasm_v128_and(wasm_u16x8_shr(p, 5), low6);
@@ -90,7 +129,7 @@
                       wasm_i16x8_shuffle(red_green, blue_alpha, 4, 12, 5, 13, 6, 14, 7, 15));
       out += 32;
     }
-    for (; x < width; ++x) {
+    for (; x < changed.end; ++x) {
       const unsigned p = row[x];
       out[0] = Widen5(p >> 11);
       out[1] = Widen6((p >> 5) & 0x3F);
@@ -99,7 +138,9 @@
       out += 4;
     }
   }
-  veyrith_page_show_picture(s.rgba.data(), width, height, wait ? 1 : 0);
+  // Shown even when nothing changed: the page is told of every frame the
+  // demo paces itself by.
+  veyrith_page_show_picture(rgba, width, height, wait ? 1 : 0);
   if (wait) veyrith_page_wait_frame();
 }
 
